When the probe cannot be launched because its working directory cannot be entered or its program cannot be executed, a test gets only exit code 126 or 127 and no output. The captured output should say which step failed and on which path, so that such failures explain themselves.

After fork, the child connects standard output and error to the pipe, then calls chdir and execve. If chdir fails it leaves with 126, and if execve returns it leaves with 127. Both exits are silent. A test that waits for a line and gets nothing therefore has only a number to go on, and even that number is ambiguous, because the probe itself could exit with the same code. The paths that would explain the failure, cwd and argv[0], are already known in the constructor.

The pipe is in place before either step can fail, so the child can report through it and the text arrives like any other probe output. I prefer this to throwing from the constructor. That would need a second channel from child to parent, and it would change what a caller gets from a failed launch, which today is an exit code. The child must stay limited to async-signal-safe calls, so I build both messages before fork and only call write and _exit afterwards. For the same reason I leave out the strerror text, since strerror is not on the safe list. The comment about what the child calls has to mention write as well.

With cwd set to /missing, the present lines give exit code 126 and no output. The new lines give the same code plus the line "probe launch: cannot change directory to '/missing'". If the program at /bin/probe does not exist, the code stays 127 and the output says "probe launch: cannot execute '/bin/probe'". The quotes keep an empty path recognisable. If write fails, the exit code still tells the two cases apart, so its result can be ignored.

Callers wait for prefixes such as "role ", "second " and "start", and none of these matches the new text. A test should launch with a directory that does not exist, call wait_exit, and check both exit code 126 and the message in lines(). A successful launch writes neither message.

@@ -58,10 +58,20 @@
   std::vector<std::string> argv{program().string()};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env = environment_with(launch.env);
-  // Built before fork, so the child only calls dup2, chdir and execve.
+  // Built before fork, so the child only calls dup2, chdir and execve, and write and _exit when
+  // the launch fails.
   std::vector<char*> argv_p = pointers(argv);
   std::vector<char*> env_p = pointers(env);
   const std::string cwd = launch.cwd.string();
+  const std::string chdir_failed = "probe launch: cannot change directory to '" + cwd + "'\n";
+  const std::string exec_failed = "probe launch: cannot execute '" + argv[0] + "'\n";
+  // Ends the child with a line that the test reads like any other probe output. A failed write is
+  // ignored, since the exit code still tells which step failed.
+  const auto give_up = [](const std::string& message, int exit_code) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(exit_code);
+  };
 
   int in[2];
   int out[2];
@@ -75,10 +85,10 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec; the output names the path.
+    if (::chdir(cwd.c_str()) != 0) give_up(chdir_failed, 126);
     ::execve(argv_p[0], argv_p.data(), env_p.data());
-    ::_exit(127);
+    give_up(exec_failed, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
